The side column tests barely exercise the chart editor. The overlay test works with the variable selected, so nothing opens a message, question or simulation settings while a chart is selected and its editor is showing. The undo test ends a chart edit with Apply alone and never redoes it, although its comment speaks of OK, Apply and Cancel. Please cover the chart editor for these three overlays, and for OK, Cancel and redo, so that a regression there is caught as it would be for equations. Keep every existing check.

The side column holds two editors, and the form shows the chart editor in place of the equation editor when a chart is selected. Both have OK, Cancel and Apply, and both should give the keyboard back to the document when an edit ends. The tests treat them unequally: the equation side is worked through in detail, while the chart side gets one short passage at the end of the undo test, introduced by "The chart editor alike."

That passage selects the chart, types "Growth" into the title box, clicks `ApplyButton()`, and checks the title, the focus and one Ctrl+Z. It never clicks `OKButton()` or `CancelButton()` of the chart editor, and it never presses Ctrl+Y. The comment above the test promises that the keyboard returns after OK, Apply or Cancel and that Ctrl+Y redoes. For charts, only the Apply and undo part of that promise is pinned down.

The overlay test has a similar gap. Each round of its loop starts with `Type(QString())`, which prepares the equation box, and the loop does not select the chart. Its comment names the chart editor among the things an overlay disables, but at that moment the equation editor is the one in use. The state a user meets after clicking a chart, with the title box and the chart's three buttons in the column, is not the state being tested.

To run the same three overlays with a chart selected, I need the list of how each one is opened and closed. Today that list is local to the first test: a struct `Overlay` and an array `overlays` with the message, the question and the simulation settings. Copying it into a second test would leave two lists to keep in step, and a fourth kind of overlay could easily be added to only one of them. So I move it into the fixture as `OverlayCase` and `OverlayCases()`, with the same names and the same actions.

`OverlayCases()` returns a `std::vector`, which is why `<vector>` joins the includes. The lambdas keep the `[&]` capture they have now. Inside a member function that captures `this`, and they refer to no locals, so they stay valid after the function returns. The range-for keeps the returned vector alive for the whole loop, so each test can iterate directly over the call. The first test keeps its loop body as it is; only the source of the cases changes.

An alternative is to widen the first test's loop so that it runs once per selection. I decide against it because each round there is about the equation box, and the test ends by typing into that box and finding Apply enabled. Mixing in a chart selection would need branches in the body, and a failure would be harder to read. A separate test that starts with `Select(chart)` and asserts that the plot tool is visible states its situation plainly.

In the new overlay test, an open overlay must leave `Charts()` and its OK, Cancel and Apply buttons disabled, while the toolbar stays enabled. I then send "9" straight to the title box, without asking for focus first, because the point is that a disabled box ignores the key. If the key got through, the title would change in the editor and `Modified()` would turn true. The test therefore expects `Modified()` to be false both while the overlay is open and after it closes.

A test that only shows things being refused could pass with an editor that is dead for good. So after the three overlays the test types "Growth" and clicks Apply, and the chart must carry that title. This also proves that the title box used for the ignored "9" is the one that really feeds the chart. Inside the loop, the chart's own title is compared with the value read at the start, so an unwanted write would be seen too.

Typing a title takes three calls on a long accessor chain: focus, select all, send the keys. Four more places need it, so I put it next to `Type` as `TypeTitle`. It binds the box with `auto&`, so the fixture does not have to name the widget's type. Unlike `Type`, it replaces the whole text instead of appending to it, which is what the present passage does with `selectAll()`. The existing chart passage calls the helper as well, with the same "Growth".

For redo, the existing passage gets two more lines. At present it ends once Ctrl+Z has brought back `title`. With the new lines, Ctrl+Y follows and the title must be "Growth" again. `Press` sends the key to whichever widget has the focus, so this also shows that the undo itself does not take the keyboard away from the document.

OK gets its own test rather than a loop over the two buttons. `PlotEditorTool` has a `closeCommand_` handler, so OK on a chart may do something to the tool that Apply does not; I infer that only from the name. A loop would have to bring the tool back between rounds, and that would bring in behaviour this test is not about. With a fresh fixture, the test types "Growth", clicks OK, and expects the title, the focus in the document, the undo to `title` and the redo to "Growth".

Cancel needs an earlier applied step, otherwise Ctrl+Z after it would have no chart edit to undo. The test applies "Growth", types "Decline" and clicks Cancel. The chart must still read "Growth", and Ctrl+Z must then lead back to the original title. If Cancel wrongly applied the text, the chart would read "Decline". If it left an extra undo step behind, the single Ctrl+Z would probably stop short of the original title.

I also check `Modified()` around the Cancel click: true after "Decline" is typed, false afterwards. Without the first check, the test could pass even if the second round of typing never reached the editor, because "Growth" would be on the chart anyway. The second check shows that the pending edit is really gone. That matters because, by its own description, a pending chart edit isolates the rest of the form.

None of this asks for new behaviour from the program. The checks follow the stated roles of the three buttons and the rule about overlays that the tests already describe. What I have to confirm by running is that OK in the chart editor returns the focus exactly as Apply does, since nothing here has exercised it so far. The equation loop keeps its checks, and the chart passage keeps its own with the redo after them.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "Tarnwell.Diagrams/graphs/Graph.h"
 #include "diagram-nodes/charts/ChartNode.h"
@@ -84,6 +85,29 @@
         Box().moveCursor(QTextCursor::End);
         QTest::keyClicks(&Box(), text);
     }
+    // Replaces the title in the chart editor, as a user who selected all of it.
+    void TypeTitle(const QString& text) {
+        auto& box = Charts().Panel().TitleBox().Box();
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+    // The overlays that cover the form, each with the way it opens and closes.
+    struct OverlayCase {
+        const char* name;
+        std::function<void()> open, close;
+    };
+    std::vector<OverlayCase> OverlayCases() {
+        return {
+            {"message", [&] { form->ShowMessage(QStringLiteral("note")); }, [&] { CloseMessage(); }},
+            {"question",
+             [&] { form->Diagrams().DeleteSelectedTab(); },
+             [&] { QTest::mouseClick(OverlayAs<Utils::YesNoControl>()->NoButton(), Qt::LeftButton); }},
+            {"simulation settings",
+             [&] { form->Simulation().SetParameters(); },
+             [&] { QTest::mouseClick(OverlayAs<Utils::SelectParameterControl>()->CancelButton(), Qt::LeftButton); }},
+        };
+    }
     // The keys as the window dispatches them: to the widget with the focus.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
@@ -103,20 +127,7 @@
 // buttons and pad, and the chart editor, as they disable the menu and the diagrams; the toolbar
 // stays live. Closing the overlay gives them back.
 TEST_F(SideColumnTest, AnOverlayDisablesTheSideColumnAndTheToolbarStaysLive) {
-    struct Overlay {
-        const char* name;
-        std::function<void()> open, close;
-    };
-    const Overlay overlays[] = {
-        {"message", [&] { form->ShowMessage(QStringLiteral("note")); }, [&] { CloseMessage(); }},
-        {"question",
-         [&] { form->Diagrams().DeleteSelectedTab(); },
-         [&] { QTest::mouseClick(OverlayAs<Utils::YesNoControl>()->NoButton(), Qt::LeftButton); }},
-        {"simulation settings",
-         [&] { form->Simulation().SetParameters(); },
-         [&] { QTest::mouseClick(OverlayAs<Utils::SelectParameterControl>()->CancelButton(), Qt::LeftButton); }},
-    };
-    for (const Overlay& o : overlays) {
+    for (const OverlayCase& o : OverlayCases()) {
         SCOPED_TRACE(o.name);
         Type(QString());
         o.open();
@@ -141,6 +152,34 @@
     Type(QStringLiteral("9"));
     EXPECT_EQ(Box().toPlainText().toStdString(), "19");
     EXPECT_TRUE(Equations().ApplyButton().isEnabled());
+}
+
+// The same overlays while a chart is selected and its editor shows: the editor is disabled with
+// its buttons, and keys meant for the title start no edit. Afterwards it works again.
+TEST_F(SideColumnTest, AnOverlayDisablesTheEditorOfTheSelectedChart) {
+    Select(chart);
+    ASSERT_TRUE(form->PlotTool().isVisible());
+    const auto title = chart->PlotTitle();
+    for (const OverlayCase& o : OverlayCases()) {
+        SCOPED_TRACE(o.name);
+        o.open();
+        ASSERT_TRUE(form->Overlay().IsOpen());
+        EXPECT_FALSE(Charts().isEnabled());
+        EXPECT_FALSE(Charts().OKButton().isEnabled());
+        EXPECT_FALSE(Charts().CancelButton().isEnabled());
+        EXPECT_FALSE(Charts().ApplyButton().isEnabled());
+        EXPECT_TRUE(form->ToolBar().isEnabled());
+        QTest::keyClicks(&Charts().Panel().TitleBox().Box(), QStringLiteral("9"));
+        EXPECT_FALSE(Charts().Modified());
+        o.close();
+        ASSERT_FALSE(form->Overlay().IsOpen());
+        EXPECT_TRUE(Charts().isEnabled());
+        EXPECT_FALSE(Charts().Modified());
+        EXPECT_EQ(chart->PlotTitle(), title);
+    }
+    TypeTitle(QStringLiteral("Growth"));
+    QTest::mouseClick(&Charts().ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(chart->PlotTitle(), std::optional<std::string>("Growth"));
 }
 
 // After OK, Apply or Cancel the keyboard is the document's again: Ctrl+Z undoes what the editor
@@ -181,10 +220,42 @@
     Select(chart);
     ASSERT_TRUE(form->PlotTool().isVisible());
     const auto title = chart->PlotTitle();
-    Charts().Panel().TitleBox().Box().setFocus();
-    Charts().Panel().TitleBox().Box().selectAll();
-    QTest::keyClicks(&Charts().Panel().TitleBox().Box(), QStringLiteral("Growth"));
+    TypeTitle(QStringLiteral("Growth"));
     QTest::mouseClick(&Charts().ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(chart->PlotTitle(), std::optional<std::string>("Growth"));
+    EXPECT_TRUE(FocusInDocument());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(chart->PlotTitle(), title);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(chart->PlotTitle(), std::optional<std::string>("Growth"));
+}
+
+// OK in the chart editor ends the edit as Apply does.
+TEST_F(SideColumnTest, AfterOKInTheChartEditorCtrlZUndoesTheTitle) {
+    Select(chart);
+    ASSERT_TRUE(form->PlotTool().isVisible());
+    const auto title = chart->PlotTitle();
+    TypeTitle(QStringLiteral("Growth"));
+    QTest::mouseClick(&Charts().OKButton(), Qt::LeftButton);
+    EXPECT_EQ(chart->PlotTitle(), std::optional<std::string>("Growth"));
+    EXPECT_TRUE(FocusInDocument());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(chart->PlotTitle(), title);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(chart->PlotTitle(), std::optional<std::string>("Growth"));
+}
+
+// Cancel in the chart editor drops the typed title; the keys undo the last applied one.
+TEST_F(SideColumnTest, AfterCancelInTheChartEditorCtrlZUndoesTheAppliedTitle) {
+    Select(chart);
+    ASSERT_TRUE(form->PlotTool().isVisible());
+    const auto title = chart->PlotTitle();
+    TypeTitle(QStringLiteral("Growth"));
+    QTest::mouseClick(&Charts().ApplyButton(), Qt::LeftButton);
+    TypeTitle(QStringLiteral("Decline"));
+    EXPECT_TRUE(Charts().Modified());
+    QTest::mouseClick(&Charts().CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(Charts().Modified());
     EXPECT_EQ(chart->PlotTitle(), std::optional<std::string>("Growth"));
     EXPECT_TRUE(FocusInDocument());
     Press(Qt::Key_Z, Qt::ControlModifier);
